A BVH or BVK file saved as UTF-16 shows no kind at all. FindContentKind returns nothing for it, and FindOtherKind returns nothing when an HTR, TRC, mapping or scene file is wanted. The user is then not told that it is simply another kind of file.

Both functions should name such files as BVH or BVK, in either byte order, with or without a byte order mark, just as they do for the same text in UTF-8. The other kinds must be told exactly as they are now, and the names and advice texts stay unchanged.

FindContentKind cuts the input to kBytesThatShowKind and hands those raw bytes to each test in kKinds, in order. The first test that passes decides the kind. FindOtherKind runs the wanted kind's own test on the same raw bytes first, and then falls back on FindContentKind. The tests therefore see bytes, not characters.

That matters for the text kinds. IsBvh passes FirstWords(bytes) to BeginsWithAny with the keyword HIERARCHY, and it also requires Holds(bytes, "ROOT"). In UTF-16 every ASCII character takes two bytes, one of which is zero. Neither HIERARCHY nor ROOT then occurs as a contiguous run of bytes, so the test cannot pass. IsBvk compares first words in the same way and fails for the same reason.

Take a file with the text HIERARCHY, a CRLF, and ROOT Hips, saved as little-endian UTF-16 with a mark. Its bytes start FF FE 48 00 49 00. Today IsBvh returns false, and as far as I can tell no other test accepts such bytes, so FindContentKind returns std::nullopt. The same text in UTF-8 gives kBvh.

The callers make this worth fixing. The HTR, TRC and mapping checks use FindOtherKind to replace all their findings with one that names the real kind. When it returns nothing, the user is probably left with whatever the wrong reader makes of a file full of zero bytes. For a BVH file, the useful answer is the existing advice to save the motion as HTR.

I limit this to BVK and BVH deliberately. Their advice stays right whatever the encoding is: one says that the file is not read, and the other says to save the motion in another format. The advice for HTR and TRC says that the import takes the file. Whether those readers cope with UTF-16 is doubtful, so naming a UTF-16 TRC file could send the user to a command that then fails. The choice belongs to each kind, so it becomes a field of KnownKind, may_be_utf16, which is false unless an entry sets it.

The alternative is to convert inside IsBvk and IsBvh. That would repeat the conversion in both tests and hide the rule about which kinds take part. Converting the input before the whole table runs would be worse, because the binary tests need the original bytes and the other text kinds would change their results. Instead, I keep the raw bytes and the converted text side by side in a small struct, FileStart, and let its Shows function decide which of them a kind gets to see.

Finding the byte order is simple with a mark: FF FE means that the low byte comes first, and FE FF means that the high byte does. Without a mark I look at the first two bytes. Both kinds begin with ASCII characters, blanks included, so exactly one byte of the first pair is zero. If the second byte is zero, the order is little-endian; if the first is zero, it is big-endian. If both or neither are zero, the file is not treated as UTF-16.

That guess is loose by itself, since plenty of binary files have a single zero among their first two bytes. It does no harm, because it only permits the conversion. The converted text must still pass IsBvk or IsBvh, and a binary file is very unlikely to spell out one of their keywords in every other byte. The raw bytes are also still tested for every kind, so a kind that is recognised by its bytes today keeps its own test unchanged.

The conversion only needs ASCII, because the keywords are ASCII. I replace each unit outside ASCII with a question mark instead of dropping it. Dropping units could join characters that are not adjacent in the file, or make a longer word look like a keyword that ends there. A surrogate pair becomes two question marks, which is harmless here because nothing reports a position from this text.

For the example above, FindUtf16 returns a layout that begins at byte 2, with the low byte at offset 0 and the high byte at offset 1. AsciiOfUtf16 then yields HIERARCHY, CRLF, ROOT Hips, which is exactly what IsBvh would get from plain ASCII, so the result becomes kBvh. Without a mark and in big-endian order, the bytes start 00 48 00 49. The layout begins at 0 with the low byte at offset 1, and the text and the result are the same.

A few inputs need care. An empty or one-byte file gives no layout, so the text is empty and neither test can pass on it. An odd byte at the end is ignored, because the loop requires both bytes of a unit. The cut at kBytesThatShowKind is 64 KiB, an even number, so it never splits a unit. A little-endian UTF-32 file also starts with FF FE, but its text then begins with a NUL instead of the keyword, so it stays unnamed.

FindOtherKind should not convert the same bytes twice. I therefore move the table search into FirstKindShown, which takes a FileStart, and both public functions build one FileStart and use it. The guarantee of FindOtherKind holds as before: when Shows is false for the wanted kind, it is false again in the search, so the wanted kind is never returned. The comments that mention FindContentKind in this role have to name FirstKindShown instead.

The conversion allocates a string of at most half the inspected bytes, so about 32 KiB, and only when the first two bytes suggest UTF-16. The functions may fail for want of memory by their contract, so this adds no new kind of failure. The string belongs to a local FileStart, so calls from several threads remain independent. The array gains one bool per entry and stays constexpr.

The tests should pin down a BVH and a BVK text in both byte orders, each with and without a mark, and expect the same kind as for the UTF-8 text. FindOtherKind should return kBvh for such a file when kHtr is wanted. On the negative side, a UTF-16 TRC text should still give nothing, and so should a UTF-16 text whose first word is HIERARCHY followed directly by a character outside ASCII. A lone byte and a file that consists only of the mark should give nothing either.

@@ -2,7 +2,8 @@
  * Tells a file's kind by running a table of tests, in ContentKind order, over at most the first
  * kBytesThatShowKind bytes, and takes the first test that passes. Binary kinds are told by their
  * first bytes. Text kinds are told by their first words, or by a line that begins with a section
- * or column word. A mapping is told by its first lines. The same table gives the words said of
+ * or column word. A mapping is told by its first lines. BVK and BVH files are told in UTF-16 as
+ * well, since what is said of them holds in any encoding. The same table gives the words said of
  * each kind.
  */
 #include "inspect/check/content_kind.h"
@@ -21,6 +22,11 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is not ASCII in a text that was UTF-16. No word that shows a kind holds it, and
+// no word ends before it.
+constexpr char kNotAscii = '?';
 
 // A leading kUtf8Mark is skipped, so the text tests see the first real character.
 std::string_view TextOf(std::string_view bytes) {
@@ -63,6 +69,42 @@
   return false;
 }
 
+// Where the text of a UTF-16 file begins, and where the halves of each two-byte unit are in it.
+struct Utf16Layout {
+  std::size_t begin;
+  std::size_t low;
+  std::size_t high;
+};
+
+// Nothing when `bytes` do not look like UTF-16. Without a mark, this is a guess for texts that
+// begin with an ASCII character: just one byte of the first unit is zero then, the high one.
+std::optional<Utf16Layout> FindUtf16(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Layout{kUtf16LittleMark.size(), 0, 1};
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Layout{kUtf16BigMark.size(), 1, 0};
+  if (bytes.size() < 2) return std::nullopt;
+  const bool is_first_zero = bytes[0] == '\0';
+  const bool is_second_zero = bytes[1] == '\0';
+  if (is_first_zero == is_second_zero) return std::nullopt;
+  return is_second_zero ? Utf16Layout{0, 0, 1} : Utf16Layout{0, 1, 0};
+}
+
+// The text of a UTF-16 file without its mark, one character for each unit; empty when `bytes` do
+// not look like UTF-16.
+std::string AsciiOfUtf16(std::string_view bytes) {
+  std::string text;
+  const std::optional<Utf16Layout> layout = FindUtf16(bytes);
+  if (!layout) return text;
+  text.reserve(bytes.size() / 2);
+  // Half a unit at the end is left out.
+  for (std::size_t unit = layout->begin; unit + 1 < bytes.size(); unit += 2) {
+    const char low = bytes[unit + layout->low];
+    const bool is_ascii =
+        bytes[unit + layout->high] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(is_ascii ? low : kNotAscii);
+  }
+  return text;
+}
+
 bool IsGltf(std::string_view bytes) {
   // Binary glTF begins with these four letters. Text glTF must begin with a brace after blanks and
   // name one of the two keys anywhere in the bytes looked at.
@@ -84,6 +126,7 @@
   return BeginsWithAny(FirstWords(bytes), kKeywords);
 }
 
+// Like IsBvk, this is also asked about the ASCII text of a UTF-16 file.
 bool IsBvh(std::string_view bytes) {
   constexpr std::array kKeywords = {"HIERARCHY"sv};
   return BeginsWithAny(FirstWords(bytes), kKeywords) && Holds(bytes, "ROOT");
@@ -135,14 +178,34 @@
 struct KnownKind {
   bool (*is)(std::string_view bytes);
   ContentKindWords words;
+  // Whether `is` is asked about the text of a UTF-16 file, too. Only for kinds whose advice is
+  // right for such a file: it must not send the user to a command that may not read UTF-16.
+  bool may_be_utf16 = false;
+};
+
+// What the tests look at: the first bytes of a file, and their text when they look like UTF-16.
+struct FileStart {
+  explicit FileStart(std::string_view file)
+      : bytes(file.substr(0, kBytesThatShowKind)), text_of_utf16(AsciiOfUtf16(bytes)) {}
+
+  bool Shows(const KnownKind& kind) const {
+    return kind.is(bytes) || (kind.may_be_utf16 && kind.is(text_of_utf16));
+  }
+
+  std::string_view bytes;  // of the caller
+  std::string text_of_utf16;
 };
 
 // By ContentKind; the first that fits is taken.
 constexpr std::array<KnownKind, 10> kKinds = {{
     {IsOrvaneScene, {"an orvane scene", "\"orvane scene\" shows it."}},
     {IsGltf, {"a glTF file", "\"orvane export\" makes motion files of the skeletons in it."}},
-    {IsBvk, {"a BVK file", "It is what \"orvane convert\" makes of a TRC file, and is not read."}},
-    {IsBvh, {"a BVH file", "Save the motion as HTR in the program that it comes from."}},
+    {IsBvk,
+     {"a BVK file", "It is what \"orvane convert\" makes of a TRC file, and is not read."},
+     /*may_be_utf16=*/true},
+    {IsBvh,
+     {"a BVH file", "Save the motion as HTR in the program that it comes from."},
+     /*may_be_utf16=*/true},
     {IsC3d, {"a C3D file", "Save the markers as TRC in the program that it comes from."}},
     {IsGzip, {"a gzip archive", "Unpack it first."}},
     {IsZip, {"a zip archive", "Unpack it first."}},
@@ -158,26 +221,30 @@
      {"a mapping", "\"orvane map lint\" checks it, and \"orvane convert --mapping\" takes it."}},
 }};
 
-// kKinds is indexed by ContentKind value, so its order must follow the enum; FindContentKind turns
+// kKinds is indexed by ContentKind value, so its order must follow the enum; FirstKindShown turns
 // a table index back into the enum the same way.
 const KnownKind& Known(ContentKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
-}  // namespace
-
-std::optional<ContentKind> FindContentKind(std::string_view bytes) {
-  const std::string_view start = bytes.substr(0, kBytesThatShowKind);
+std::optional<ContentKind> FirstKindShown(const FileStart& start) {
   const auto found = std::find_if(kKinds.begin(), kKinds.end(),
-                                  [start](const KnownKind& kind) { return kind.is(start); });
+                                  [&start](const KnownKind& kind) { return start.Shows(kind); });
   if (found == kKinds.end()) return std::nullopt;
   return static_cast<ContentKind>(found - kKinds.begin());
 }
 
+}  // namespace
+
+std::optional<ContentKind> FindContentKind(std::string_view bytes) {
+  return FirstKindShown(FileStart(bytes));
+}
+
 std::optional<ContentKind> FindOtherKind(std::string_view bytes, ContentKind wanted) {
   // Returns nothing when the bytes pass the wanted kind's own test. Otherwise that test fails
-  // again inside FindContentKind, so the result is never `wanted`, and a kind earlier in the table
+  // again inside FirstKindShown, so the result is never `wanted`, and a kind earlier in the table
   // wins.
-  if (Known(wanted).is(bytes.substr(0, kBytesThatShowKind))) return std::nullopt;
-  return FindContentKind(bytes);
+  const FileStart start(bytes);
+  if (start.Shows(Known(wanted))) return std::nullopt;
+  return FirstKindShown(start);
 }
 
 const ContentKindWords& WordsFor(ContentKind kind) { return Known(kind).words; }
